A registered file or folder is found again at the end of the process only by the path text given at registration. If plug-in code changes the working directory, a relative path no longer leads to it. If a folder above it is renamed, an absolute path fails as well. The swap file or runtime folder is then left behind without a word, although it still has its own name in the folder it was registered in. In both cases the ends should still remove it. What is removed today must still be removed, the identity check must hold, and registration must still succeed when no spare descriptor is available.

The ends remove two registered things: a file through `g_removal` and a folder through `g_folderRemoval`. For each, `prepareRemoval` stores the path as it was given, together with the device and inode that `lstat` reports at that moment. At the end, `stillNamed` calls `lstat` on the stored path and compares the two identities. Only if they match does `unlink` or `rmdir` run, again on the stored path.

The identity check is sound, but the way to the object is fragile. A path is resolved anew at every use, from the current working directory when it is relative and through every folder above the object in any case. The process runs plug-in code, and the working directory belongs to the whole process. After a `chdir`, `lstat` on a relative path looks in a different place, most likely gets ENOENT, and `stillNamed` returns false. The end then skips the object silently.

Take the file path `swap/pages.bin`, registered while the working directory is `/home/work`. Later something calls `chdir("/")`. Under the present lines the end looks for `/swap/pages.bin`, does not find it, and `/home/work/swap/pages.bin` stays. The file was neither moved nor replaced. Only the starting point of the lookup changed.

The folder has the same problem, and there it is more awkward because the folder itself is already held open in `folderFd`. Suppose `/tmp/run/session/` is registered and `/tmp/run` is then renamed to `/tmp/old`. The descriptor still reaches the folder and could be used to empty it, but `stillNamed` fails on the path first, so `removeFolderContents` is never called and everything in the folder stays.

The smallest remedy would be to turn a relative path into an absolute one with `getcwd` at registration. That covers `chdir` but not a renamed folder above the object. It would also change the path that `tellRemovalOutOfTime` prints for a relative registration. What the removal needs is the folder that the object stands in, and a descriptor keeps hold of exactly that. The code already relies on the same idea for the registered folder, so I hold the parent open too and use the `*at` calls with the last name of the path.

The parent should be an additional way to the object, not a replacement for the path. Consider a parent that is deleted after the file has moved into a fresh folder, which then takes the old parent's name. The full path leads to the original file again, and today's code removes it, whereas the held descriptor refers to a deleted folder and finds nothing. If the held parent were the only way, that case would regress. So `stillNamed` tries the full path from `AT_FDCWD` first, which is the lookup it makes today, and tries the last name from `parentFd` only when the path misses. It returns the place that matched, so the removal uses the same place as the check.

Both lookups use `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare against the same device and inode, so neither accepts a different object under the name. This also settles what happens when plug-in code closes the parent's descriptor or its number is reused. Either the lookup fails, or it finds something whose identity does not match, and the object is left alone as it is today. I therefore need no separate identity for the parent. `fstatat` and `unlinkat` are async-signal-safe, which matters because `removeRegisteredFileAndFolder` is called from the crash handler as well as from the ordinary ends.

Descriptors can be scarce, so opening the parent must not become a condition of registration. If that `open` fails, `parentFd` stays at -1, `prepareRemoval` still returns true, and the object is found by its path alone, as now. The registered folder is opened before its parent, so a last free descriptor goes to the one without which the folder cannot be emptied. I open the parent with `O_PATH`, since it only serves as a starting point for lookups and need not be readable. `O_CLOEXEC` keeps it out of programs that are started later.

Splitting the path needs care with trailing slashes. In `/tmp/run/session/` the last character that is not a slash is at index 15 and the slash before it at index 8, so the last name starts at index 9. I keep the trailing slash in that name, which is then `session/`, so the kernel treats it as it treats the full path. For `swap/pages.bin` the name starts at index 5 and the parent is `swap/`. A bare name has `.` as its parent, and a path made only of slashes gets no held parent at all.

With this in place, the first example goes differently. The lookup from the working directory still misses, but `fstatat(parentFd, "pages.bin")` finds the registered inode and `unlinkat` removes the file from `/home/work/swap`. In the second example `session/` is found in the folder now called `/tmp/old`, `removeFolderContents` empties it, and `unlinkat` with `AT_REMOVEDIR` removes it. The place is determined a second time after the walk, because the working directory or the folders above may change while the walk runs.

Registering again has to release the previous parent as well as the previous folder, otherwise each new registration would leak a descriptor. The same holds for an empty or missing path, which clears the registration and returns false. Both descriptors are therefore let go at the top of `prepareRemoval`, before any early return. The identity comparison is now needed both when the folder is opened and when it is looked up, so I put it in one small type. The fields are still written before `set` becomes true, so an end never uses a half-made registration as a valid one.

Tests should register a file and a folder by relative paths, change the working directory, run `removeRegisteredFileAndFolder`, and check that both are gone. The same should be done with absolute paths after the parent has been renamed. A further case should replace the file under its name inside the renamed parent and check that the newcomer stays. It is also worth registering with only one free descriptor, where the folder must still be accepted and removed by its path. Tests that change the working directory should run in a child process that does its own registration, so that other tests are not affected.

@@ -16,15 +16,34 @@
 
 constexpr std::size_t kPathMax = 4096;
 
+// What tells one file or folder from another, whatever names lead to it.
+struct Identity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool matches(const struct stat& info) const { return info.st_dev == device && info.st_ino == inode; }
+};
+
+// A name and the folder it is looked up from, as the *at calls take them.
+struct Place
+{
+    int folder = AT_FDCWD;
+    const char* name = nullptr;
+};
+
 // A file or folder the ends remove (the swap file, Qt's runtime folder), and the identity it had
 // when it was registered, so that whatever takes its name later is left alone. A folder is held
 // open from then on: its removal needs no new descriptor for it, whatever plug-in code has done
-// to the descriptor table by the end.
+// to the descriptor table by the end. The folder it stands in is held too, where a descriptor can
+// be had: it is found from there when its path no longer leads to it (the working directory
+// changed under a relative path, a folder above was renamed).
 struct PreparedRemoval
 {
     char path[kPathMax] = {};
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::size_t nameAt = 0; // where the last name in path starts
+    Identity identity;
+    std::atomic<int> parentFd{-1};
     std::atomic<int> folderFd{-1};
     std::atomic<bool> set{false};
 };
@@ -32,20 +51,42 @@
 PreparedRemoval g_removal;
 PreparedRemoval g_folderRemoval;
 
+void letGo(std::atomic<int>& held)
+{
+    if (const int fd = held.exchange(-1); fd >= 0)
+        ::close(fd);
+}
+
+// Holds open the folder that the last name of path stands in. Slashes after that name stay part of
+// it. Where the folder cannot be opened, none is held, and the path alone leads to what it names.
+void holdParent(PreparedRemoval& removal, const std::string& path)
+{
+    removal.nameAt = 0;
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return;
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash != std::string::npos)
+        removal.nameAt = slash + 1;
+    const std::string parent = removal.nameAt == 0 ? std::string(".") : path.substr(0, removal.nameAt);
+    removal.parentFd.store(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool prepareRemoval(PreparedRemoval& removal, const std::string& path, bool folder)
 {
     removal.set.store(false);
-    if (const int held = removal.folderFd.exchange(-1); held >= 0)
-        ::close(held);
+    letGo(removal.folderFd);
+    letGo(removal.parentFd);
     if (path.empty() || path.size() >= sizeof removal.path)
         return false;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
         return false;
+    removal.identity = {info.st_dev, info.st_ino};
     if (folder) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened;
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+        if (fd < 0 || ::fstat(fd, &opened) != 0 || !removal.identity.matches(opened)) {
             if (fd >= 0)
                 ::close(fd);
             return false;
@@ -53,19 +94,33 @@
         removal.folderFd.store(fd);
     }
     std::memcpy(removal.path, path.c_str(), path.size() + 1);
-    removal.device = info.st_dev;
-    removal.inode = info.st_ino;
+    // After the folder itself, which needs a last free descriptor more.
+    holdParent(removal, path);
     // The ends of a child forked from this process from now on are the child's own.
     noteOwningProcess();
     removal.set.store(true);
     return true;
 }
 
-bool stillNamed(const PreparedRemoval& removal)
+// Whether what was registered still has its name: by its path, or else in the folder held since
+// then. place is where it was found, for the call that removes it.
+bool stillNamed(const PreparedRemoval& removal, Place& place)
 {
-    struct stat info;
-    return removal.set.load() && ::lstat(removal.path, &info) == 0 && info.st_dev == removal.device
-        && info.st_ino == removal.inode;
+    if (!removal.set.load())
+        return false;
+    const Place candidates[] = {
+        {AT_FDCWD, removal.path},
+        {removal.parentFd.load(), removal.path + removal.nameAt},
+    };
+    for (const Place& candidate : candidates) {
+        struct stat info;
+        if (::fstatat(candidate.folder, candidate.name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && removal.identity.matches(info)) {
+            place = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Says that the folder's removal ran out of its time. Apart from the removal, so that its line
@@ -86,8 +141,11 @@
 {
     const int fd = g_folderRemoval.folderFd.load();
     bool outOfTime = false;
-    if (fd >= 0 && stillNamed(g_folderRemoval) && removeFolderContents(fd, &outOfTime) && stillNamed(g_folderRemoval))
-        ::rmdir(g_folderRemoval.path);
+    Place place;
+    // Looked up again after the walk: the way to the folder may have changed meanwhile.
+    if (fd >= 0 && stillNamed(g_folderRemoval, place) && removeFolderContents(fd, &outOfTime)
+        && stillNamed(g_folderRemoval, place))
+        ::unlinkat(place.folder, place.name, AT_REMOVEDIR);
     if (outOfTime)
         tellRemovalOutOfTime();
 }
@@ -109,8 +167,9 @@
     // A child forked from the process that registered them leaves the parent's files alone.
     if (inForkedChild())
         return;
-    if (stillNamed(g_removal))
-        ::unlink(g_removal.path);
+    Place place;
+    if (stillNamed(g_removal, place))
+        ::unlinkat(place.folder, place.name, 0);
     discardReportFile();
     removePreparedFolder();
 }
